When a pitch comparison level passes the other rules but its notes fit none of its intervals, the check says only "The allowed notes do not form any allowed intervals." The same text appears when no note is chosen, where it points at the intervals although the notes are missing. Levels without any chosen note should get a message saying so. Where notes are chosen, the existing sentence should be followed by the intervals those notes can form, so a teacher knows which range would work. Which levels are accepted, and the order of the rules, must stay as they are.

The last rule in `check` asks whether `allowedPairs()` is empty and, if so, returns one fixed sentence: "The allowed notes do not form any allowed intervals." The rule itself is right, because it uses the same list that the note pair is drawn from. The weakness is in what it tells the teacher. The sentence is the same for every level that ends up there, and it says nothing about how to put the level right.

Two different mistakes end at that sentence. In the first, no pitch class is selected at all, so there is nothing to build a pair from. The message then talks about intervals, and the teacher may try one range after another although no range can help. In the second, notes are selected, but the distances between them all lie outside the chosen range. Here the sentence is true, but the teacher has to work out by hand which distances the notes have, which is tedious for three or four pitch classes.

The first mistake is easy to separate. `TLevelPitchSet` already offers `selectedCount()`, so a test for zero just before the `allowedPairs()` test can return "You must choose at least one allowed note." I put it there and not at the top of `check`, because a level with several faults should still report the same earlier rule first. For example, a level with no notes and neither instrument option still gets the message about the second instrument.

For the second mistake I want the message to list the intervals that the selected notes do form. A helper, `formedIntervals`, goes through the steps from 1 to `TSPitComLevel::MaxStep`, converts each with `stepSemitones`, and looks for a selected class `n` whose class `(n + c) % 12` is selected too. Step 0 is left out because it is the unison, which the level handles as Same and not as a distance between two notes. The helper ignores the chosen range on purpose, since the steps outside that range are what the teacher needs to see.

The helper looks only upwards, and that is enough. If class `n` plus `c` semitones is selected, then going down by `c` from that second class leads back to `n`, which is selected as well. So a step that some pair of classes forms upwards is also formed downwards, and the list is the same whether a level allows Higher, Lower or both. Passing the direction flags into the helper would add parameters that never change its result.

Another way would be to call `allowedPairs()` with a widened range and collect the distances. That means copying the level or changing `minInterval` and `maxInterval` for a moment inside `check`, and the result would still have to be reduced from MIDI note pairs to steps. Rewriting the sentence for each cause would also work, but the existing sentence is correct for the second mistake. I therefore keep it word for word as the start of the message and append a second sentence. An existing translation of the first sentence then still applies.

The list should use interval names, not step numbers. A step number would mislead at the top of the scale, because step 13 stands for 24 semitones. One of the present messages already speaks of a "Unison interval", so names probably match what the teacher picks from, although the exact wording of the editor's list still has to be checked. The names go into a table marked with `QT_TRANSLATE_NOOP` under the `TSPitComLevel` context, so that `TSPitComLevel::tr` can translate them when the message is built. The table starts at step 1, and a `static_assert` compares its length with `MaxStep`, so raising `MaxStep` without adding a name fails to compile.

Take a level with only C selected, steps 1 to 11, Higher and Lower allowed and Same off, which is the case the present comment describes. Today it gets the bare sentence. With the new lines, the helper finds no second class for steps 1 to 11, but step 12 and step 13 both lead back to C. The message becomes "The allowed notes do not form any allowed intervals. Include one of these intervals or allow more notes: Octave, Two octaves."

Now take C and G with steps 1 to 4 and the same directions. C to G is 7 semitones and G to the next C is 5, so no step in the range fits, and today the level gets the same bare sentence. The new text ends with "Perfect 4th, Perfect 5th, Octave, Two octaves." Clear all the notes of that level, and today's sentence still does not change, while the new check answers "You must choose at least one allowed note."

The list can never be empty where it is used. The test for no notes comes first, so at least one class is selected, and an octave always joins a class to itself. The second sentence therefore always offers something, and its advice holds: a range that takes in one of the listed steps gives the notes an interval to form. The set of accepted levels should not change either, because a level without notes has no first note for a pair and so presumably fails the `allowedPairs()` test already.

Tests should pin down the three examples, comparing the whole text for the C level and for the C and G level, so that both the names and their order are fixed. A level without notes that also breaks the instrument rule should still report the instrument rule, and a valid level should still return an empty string. Any test that compares the old sentence exactly would have to expect the longer text, so that needs checking. The comment at the top of the file describes the refusal, so it should also say that the message names the intervals.

@@ -1,18 +1,58 @@
 /*
  * Holds the rules of a pitch comparison level and turns them into note pairs. allowedPairs lists
  * what the rules permit; pickNotePair draws from that list and check refuses a level that leaves
- * it empty, so checking and drawing follow the same rules.
+ * it empty, so checking and drawing follow the same rules. The refusal names the intervals that the
+ * chosen notes can form, so that the level can be put right.
  */
 #include "topics/pitch/spitcomlevel.h"
+
+#include <QStringList>
 
 #include "database/sqlquery.h"
 #include "core/random.h"
 
 namespace {
+// Names of the steps 1 to MaxStep for messages; step 1 is at index 0. Unison has no entry, because
+// equal notes are a matter of allowSame.
+const char *const stepNames[] = {
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Minor 2nd"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Major 2nd"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Minor 3rd"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Major 3rd"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Perfect 4th"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Tritone"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Perfect 5th"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Minor 6th"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Major 6th"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Minor 7th"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Major 7th"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Octave"),
+    QT_TRANSLATE_NOOP("TSPitComLevel", "Two octaves"),
+};
+static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == TSPitComLevel::MaxStep,
+              "every step above unison needs a name");
+
 // Stored rows come from many places; keep steps inside the editor's lists.
 int boundedStep(int step)
 {
     return qBound(0, step, TSPitComLevel::MaxStep);
+}
+
+// The names of all intervals that the selected notes form, whatever range the level allows. Looking
+// upwards is enough: a step up from one selected class is the same step down from the other.
+QString formedIntervals(const TLevelPitchSet &notes)
+{
+    QStringList names;
+    for (int step = 1; step <= TSPitComLevel::MaxStep; ++step) {
+        const int c = TSPitComLevel::stepSemitones(step);
+        for (int n = 0; n < TLevelPitchSet::Count; ++n) {
+            if (notes.isSelected(n) && notes.isSelected((n + c) % TLevelPitchSet::Count)) {
+                names.append(TSPitComLevel::tr(stepNames[step - 1]));
+                break;
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 }
 
@@ -73,10 +113,16 @@
         return tr("You must choose at least two of 'Higher / Lower / Same' for the second note.");
     if (!instrumentSame && !instrumentDiff)
         return tr("You must allow second instrument to be same or different.");
+    // Without notes no interval range can help, so the message must not blame the intervals.
+    if (notes.selectedCount() == 0)
+        return tr("You must choose at least one allowed note.");
     // Catches rules that pass each test above but fit no notes, such as a single pitch class with
-    // steps 1 to 11 and no Same.
-    if (allowedPairs().isEmpty())
-        return tr("The allowed notes do not form any allowed intervals.");
+    // steps 1 to 11 and no Same. The list is never empty here: an octave joins any note to itself.
+    if (allowedPairs().isEmpty()) {
+        return tr("The allowed notes do not form any allowed intervals.") + QLatin1Char(' ')
+               + tr("Include one of these intervals or allow more notes: %1.")
+                     .arg(formedIntervals(notes));
+    }
     return QString();
 }
 
